The reader's tests check an out-of-range entry index mostly through FileName, and do not try one once the directory has been dropped. Cover bad indexes for the other name, date, size and comment accessors, and index 0 after ClearZip, so a missing check cannot slip through.

The index test reads an archive whose Count is 1 and passes 1, -1 and 7 to FileName, comparing the text of the EListError each time. Beyond that it only makes one bad call each to ResetFileIsOK and FileIsOK. The zip_reader.h header promises the same EListError for the indexed properties as a group, and PathName, FullName, DateTime, UnCompressedSize, FileComment and SetFileComment belong to that group. If one of them lost its range check, this test would still pass, and the accessor could then read or write past the end of the view.

SetFileComment deserves a little more than a check of the exception, because it is the one that writes. A call with index 7 should throw and also leave the archive's state alone. After the loop I therefore check that entry 0 still has an empty comment and that EndCentralRecord().Modified is still false, since that flag means a comment was changed since reading.

The second gap is a reader without a directory. The re-read test calls ClearZip and then checks only that Count is 0 and ZipName is empty. Index 0 is the interesting value here: it is valid just before, when Count is 2, and it must be refused afterwards. A range check that looked at stale data, or that assumed a view always exists, would fail exactly there. I expect FileName(0) to raise "Index 0 is out of range", which follows from the documented message format and from a count of 0.

I keep the existing text comparison for FileName and use EXPECT_THROW for the other accessors inside the same loop, so that each of them meets 1, -1 and 7, and a failure prints the index. A table of labelled callables could compare every message, but it would mean restructuring a short loop for little gain, because the header gives one message for the whole group. The reader itself needs no change: these checks pin down behaviour it already documents.

@@ -160,7 +160,16 @@
     } catch (const EListError& e) {
       EXPECT_EQ(e.Message, "Index " + std::to_string(bad) + " is out of range");
     }
-  }
+    EXPECT_THROW(zip.PathName(bad), EListError) << bad;
+    EXPECT_THROW(zip.FullName(bad), EListError) << bad;
+    EXPECT_THROW(zip.DateTime(bad), EListError) << bad;
+    EXPECT_THROW(zip.UnCompressedSize(bad), EListError) << bad;
+    EXPECT_THROW(zip.FileComment(bad), EListError) << bad;
+    EXPECT_THROW(zip.SetFileComment(bad, "note"), EListError) << bad;
+  }
+  // The refused comments left the entry and the archive as they were.
+  EXPECT_EQ(zip.FileComment(0), "");
+  EXPECT_FALSE(zip.EndCentralRecord().Modified);
   EXPECT_THROW(zip.ResetFileIsOK(1), EListError);
   EXPECT_THROW(zip.FileIsOK(-1), EListError);
 }
@@ -197,6 +206,15 @@
   zip.ClearZip();
   EXPECT_EQ(zip.Count(), 0);
   EXPECT_EQ(zip.ZipName(), "");
+  // Without a directory even the first index is out of range.
+  try {
+    zip.FileName(0);
+    FAIL();
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message, "Index 0 is out of range");
+  }
+  EXPECT_THROW(zip.UnCompressedSize(0), EListError);
+  EXPECT_THROW(zip.FileComment(0), EListError);
 }
 
 TEST_F(ZipReaderTest, ANewDateAloneMakesTheNextOperationReadAgain) {
